In a tower module with several switches, such as RINGERS, the right-click menu can flip just one switch per choice. Silencing the whole module, or hearing a single ringer alone, takes a menu visit and an undo step for each switch. RESET turns all of them on, but it also throws the settings away.

For modules with three or more switches, the menu should offer turning all on, turning all off and leaving only one on, each as one undo step that keeps every other setting. A choice that would change nothing should be greyed out. Modules with one or two switches keep today's menu.

The menu builds one row per switch, reading "TURN OFF" or "TURN ON" from the current value, followed by a RESET row. The action side mirrors that: an id from ModuleMenuIds::switchBase upwards selects one position in module.switches and inverts that single value. RESET is the one choice that reaches several switches, and it writes the defaults over the module's parameters before it turns the switches on.

That is fine for a module with one switch, but it gets tedious as the list grows. Each choice becomes its own named undo step, so silencing four ringers costs four right-clicks and leaves four entries in the history. Hearing one ringer alone is similar, and getting back to the earlier mixture means undoing the same number of steps. The need follows from the design of the menu; no computation in it is wrong.

Take a RINGERS module whose switches are 16, 29, 42 and 55, the positions TowerIndex::ringer gives for rOn, with values 1, 1, 1 and 0. Today the ids 100 to 103 each flip one of them, and the id 11 means nothing, so it yields std::nullopt. With the new choices, 11 sets all four values to 0 under the label "RINGERS  ALL OFF". The id 1002 sets index 42 to 1 and the other three to 0, with a label made of that switch's name and "  ONLY". In both cases the rest of the values array remains the copy of the current values.

I want three choices: all on, all off, and only one on. The first two are plain rows. The third needs a target, so it becomes a sub-menu with one row per switch, which MenuEntry::subMenuOf already supports. Putting those rows directly into the main menu would double the switch rows and make it easy to hit the wrong one.

The group choices start at three switches. With two, the separate rows already reach any combination in at most two choices, and extra rows would only crowd the menu. The threshold also means that modules with one or two switches keep the rows they have, in the same order and with the same ids.

What counts towards the threshold is the number of valid switches, which can differ from the length of the list. The menu loop already skips an index that is no tower parameter and leaves a gap in the ids. A list of 5, -1 and 9 therefore shows two switch rows, 100 and 102, and must not gain group rows just because the vector has three elements. The count and the group writes skip such an index in the same way.

The ids need some care because ModuleMenuIds is declared in the header and I want to leave it alone. I keep the new ones local to the source file: 10 and 11 for all on and all off, which lie between RESET's 1 and switchBase's 100, and a base of 1000 for the sub-menu. A switch's position is added to that base just as it is added to switchBase, so the two ranges need room between them. A static_assert states that the gap exceeds kTowerParamCount, which is 83 and so far below 900.

Since the ids depend on position, the existing requirement that the menu and the action receive the same ModuleParams now covers the sub-menu rows as well. The comment at the top of the file explains that requirement by the switch's own id alone, so I extend it to mention the second id.

A row that would change nothing should be visible but disabled. If every switch is on, "TURN ALL ON" is greyed out; if none is on, "TURN ALL OFF" is. In the sub-menu, the switch that is already the only one on is ticked and disabled, which also shows the current state. I prefer this to hiding rows, because the rows keep their places from one visit to the next.

The action applies the same conditions instead of trusting the menu. A parameter can move while the menu is open, for example through host automation, so a row that was enabled may have nothing left to do when it is chosen. In that case the result is std::nullopt, the same as for an unknown id. The page uses the action only when it holds a value, so no step is begun for such a choice.

The test `towerValues[s] >= 0.5f` stands in both the row text and the single flip, and the count and the sub-menu need it too. I give it one small helper, isOn, so that a row and its action cannot disagree about what on means. RESET's loop that writes 1.0f to every valid switch is the operation that all on performs, so it moves into a shared helper with an on or off argument. RESET still calls it after writing the defaults, and its result is unchanged.

The status text is derived from the label's ending. "RINGERS  ALL OFF" ends in "OFF" and therefore gets the note that every setting stays, which is true of it. The labels ending in "ALL ON" and "ONLY" get the undo note, which is equally true. No extra branch is needed there, and the explanation that only switching off adds "OFF" remains correct.

I considered letting a modifier key on the existing rows mean all or only, but moduleMenuAction receives a plain result id and nothing would tell the user that the shortcut exists. I also considered giving RESET a variant that keeps the settings, but that covers only the all-on case and blurs what RESET means. Separate ids handled next to the existing branches fit the flow from menu to full value set, and applying the action works for them as it does for the others.

A test should build a module with four switches in a mixed state and pin the group rows, their enabled flags and their place between the switch rows and RESET. It should then check the values, label and status for 10, 11 and one sub-menu id, including that a parameter outside the switches is untouched. Further cases are all switches already on or off, one switch already alone, the 5, -1, 9 list, and ids 10, 11 and 1000 giving no action on a two-switch module. Whether an existing check lists the full menu of a longer module still has to be checked, since such a menu gains three rows by design.

@@ -3,7 +3,8 @@
  * tower values. Data runs one way: the page's children become plain records, the zone picks its
  * own from them, the menu is made from that pick, and a choice yields a full set of values that
  * only the last function writes to the processor. The menu and the action must be given the same
- * ModuleParams, because a switch's menu id is its position in the switch list.
+ * ModuleParams, because a switch's menu ids come from its position in the switch list: one id for
+ * its own entry and, in a module of three switches or more, one for leaving only that switch on.
  */
 #include "editor/TowerModules.h"
 
@@ -26,6 +27,115 @@
         juce::String switchWord (const ModuleParams& module, int towerIndex)
         {
             return module.switches.size() < 2 ? juce::String() : " " + moduleSwitchName (towerIndex);
+        }
+
+        // From this many switches on, the menu also offers choices over all of them at once; one
+        // or two switches are settled quickly by their own entries.
+        constexpr int fewestForGroup = 3;
+
+        // The ids of those choices, beside the ones in ModuleMenuIds. A switch's position is added
+        // to onlyBase just as it is added to switchBase.
+        namespace GroupMenuIds
+        {
+            constexpr int allOn = 10, allOff = 11, onlyBase = 1000;
+        }
+
+        static_assert (GroupMenuIds::onlyBase - ModuleMenuIds::switchBase > kTowerParamCount,
+                       "the switches' own ids must not reach the ids of the ONLY entries");
+
+        bool isOn (const float* towerValues, int towerIndex) noexcept
+        {
+            return towerValues[towerIndex] >= 0.5f;
+        }
+
+        // How the module's switches stand now. An index that is no tower parameter has no entry
+        // in the menu and is not counted.
+        struct SwitchCount
+        {
+            int total = 0;
+            int on = 0;
+
+            bool hasGroup() const noexcept { return total >= fewestForGroup; }
+        };
+
+        SwitchCount countSwitches (const ModuleParams& module, const float* towerValues) noexcept
+        {
+            SwitchCount count;
+            for (int s : module.switches)
+            {
+                if (! isTowerIndex (s))
+                    continue;
+                ++count.total;
+                if (isOn (towerValues, s))
+                    ++count.on;
+            }
+            return count;
+        }
+
+        void setSwitches (const ModuleParams& module, bool on, std::array<float, kTowerParamCount>& values)
+        {
+            for (int s : module.switches)
+                if (isTowerIndex (s))
+                    values[(size_t) s] = on ? 1.0f : 0.0f;
+        }
+
+        // The entries over all the switches, none for a module with too few of them. An entry that
+        // would change nothing is disabled, so that the others keep their places.
+        MenuModel groupEntries (const ModuleParams& module, const float* towerValues)
+        {
+            const auto count = countSwitches (module, towerValues);
+            if (! count.hasGroup())
+                return {};
+
+            MenuModel only;
+            for (size_t i = 0; i < module.switches.size(); ++i)
+            {
+                const int s = module.switches[i];
+                if (! isTowerIndex (s))
+                    continue;
+                const bool alone = count.on == 1 && isOn (towerValues, s);
+                only.push_back (MenuEntry::item (GroupMenuIds::onlyBase + (int) i, moduleSwitchName (s),
+                                                 ! alone, alone));
+            }
+
+            return { MenuEntry::item (GroupMenuIds::allOn, "TURN ALL ON", count.on < count.total),
+                     MenuEntry::item (GroupMenuIds::allOff, "TURN ALL OFF  (every setting stays)", count.on > 0),
+                     MenuEntry::subMenuOf ("TURN ON ONLY", only) };
+        }
+
+        // Puts a choice over all the switches into the action's values and label. False, with the
+        // action left as it was, when the id is no such choice or the switches already stand as
+        // it asks: they may have moved while the menu was open.
+        bool takeGroupChoice (const juce::String& zoneName, const ModuleParams& module,
+                              const float* towerValues, int result, ModuleAction& action)
+        {
+            const auto count = countSwitches (module, towerValues);
+            if (! count.hasGroup())
+                return false;
+
+            if (result == GroupMenuIds::allOn && count.on < count.total)
+            {
+                setSwitches (module, true, action.values);
+                action.label = zoneName + "  ALL ON";
+                return true;
+            }
+            if (result == GroupMenuIds::allOff && count.on > 0)
+            {
+                setSwitches (module, false, action.values);
+                action.label = zoneName + "  ALL OFF";
+                return true;
+            }
+
+            if (result < GroupMenuIds::onlyBase
+                || result - GroupMenuIds::onlyBase >= (int) module.switches.size())
+                return false;
+            const int s = module.switches[(size_t) (result - GroupMenuIds::onlyBase)];
+            if (! isTowerIndex (s) || (count.on == 1 && isOn (towerValues, s)))
+                return false;
+            setSwitches (module, false, action.values);
+            action.values[(size_t) s] = 1.0f;
+            action.label = moduleSwitchName (s) + "  ONLY";
+            return true;
         }
     }
 
@@ -140,12 +250,14 @@
             if (! isTowerIndex (s))
                 continue;
             const auto word = switchWord (module, s);
-            const auto text = towerValues[s] >= 0.5f ? "TURN OFF" + word + "  (every setting stays)"
-                                                     : "TURN ON" + word;
+            const auto text = isOn (towerValues, s) ? "TURN OFF" + word + "  (every setting stays)"
+                                                    : "TURN ON" + word;
             // The id comes from the list position, not from the count of entries added, so a
             // skipped index leaves a gap: switches 5, -1, 9 get the ids 100 and 102.
             entries.push_back (MenuEntry::item (ModuleMenuIds::switchBase + (int) i, text));
         }
+        for (const auto& entry : groupEntries (module, towerValues))
+            entries.push_back (entry);
         entries.push_back (MenuEntry::item (ModuleMenuIds::reset,
                                                  "RESET " + zone.name + "  (back to the start; UNDO takes it back)"));
         return entries;
@@ -168,9 +280,7 @@
                     action.values[(size_t) k] = defaults[k];
             // This runs after the defaults so that a reset module ends switched on whatever its
             // switches default to, including switches that are not among its parameters.
-            for (int s : module.switches)
-                if (isTowerIndex (s))
-                    action.values[(size_t) s] = 1.0f;
+            setSwitches (module, true, action.values);
             action.label = "RESET  " + zoneName;
         }
         else if (result >= ModuleMenuIds::switchBase
@@ -181,12 +291,12 @@
             const int s = module.switches[(size_t) (result - ModuleMenuIds::switchBase)];
             if (! isTowerIndex (s))
                 return std::nullopt;
-            const bool wasOn = towerValues[s] >= 0.5f;
+            const bool wasOn = isOn (towerValues, s);
             action.values[(size_t) s] = wasOn ? 0.0f : 1.0f;
             action.label = (module.switches.size() < 2 ? zoneName : moduleSwitchName (s))
                          + (wasOn ? "  OFF" : "  ON");
         }
-        else
+        else if (! takeGroupChoice (zoneName, module, towerValues, result, action))
         {
             return std::nullopt;
         }
